The shared users folder tests stop short of what they promise. They never show that the owner of a state root who is not root can make the folder, and never try the user who wrongly made it. They judge a user's write by the tool's exit code alone, and never put two users' hives side by side. Please cover these cases: the state root's owner makes the folder and gets a hive, written values are read back, hives have the right owner and mode, and one user can neither read nor change another's hive.

The rule at the top of these tests has two halves: the folder "users" is made by root or by the state root's owner only, and one that anybody else made serves nobody. The present checks cover the root part of the first half well, but the owner part hardly at all. The second half lacks its most telling user.

I start with the owner. The case that ends with the hive root made for the user checks a folder whose st_uid is 0 and whose mode is 0711. Nothing there shows a state root that belongs to an ordinary user. If the program let root alone make the folder, those checks would still hold, although the owner of a private state root would be locked out of their own registry.

To cover this I give the state root to the first account with chown and then act as both users. The second account goes first and must fail, with no "users" folder left behind. The first account then sets a value, which must succeed and leave a folder with that account's uid. Trying the second account first matters, because once the folder exists a refusal no longer says anything about who may make it.

I leave the mode of the owner's folder unchecked. The 0711 check belongs to the folder that root makes, and I have no equally firm statement for the owner's one. What I can check is the consequence: after the owner has made the folder, the other account still gets no hive in it. That is the behaviour users depend on.

Next comes the folder made by the wrong user. Today root is refused there with BadDatabase and a message about the shared folder, and the first account's write fails. The first account would probably fail anyway on plain file permissions, since the folder is not theirs. The folder's maker is the one who could really write a hive into it, so a rule that serves nobody is best tested with that account. I add that attempt just before the check that the folder is still empty, so the same check also catches a hive the maker managed to create.

The other weakness is what counts as a successful write. set_own_value returns an exit code, and its arguments always end in the data "x". A zero from it means the tool was content, not that the value reached that user's hive. I therefore want the value read back by the test process, which runs as root, through open_key on the user's SID and get_string. That path is independent of the tool's output format, which I would rather not rely on.

Reading back is only convincing if the data can differ, so set_own_value takes the text as a second parameter with "x" as its default. Calls that pass only an account mean what they meant before. For example, set_own_value(*a_) still runs the tool with "x", and stored_value for that SID then gives "x". With the new parameter, set_own_value(*b_, "b") runs it with "b", and stored_value for the second SID gives "b". Under the present signature both accounts can only write "x", and a mix-up between two hives would go unnoticed.

That leads to the case with two hives in one folder. Root makes the first account's hive, and the second account's write must still fail without leaving a hive file, because the folder does not let them create one. Once root has made the second hive too, the accounts write "a" and "b" and each hive must hold its own text. The second account then tries to query and to set the first one's key by its HKU path. Both must fail, and the first hive must still hold "a". Checking the stored text after the refused set is what separates a real refusal from a write that merely ended with an error code.

The registry's documented contract says that a user's hive is private to that user with mode 0600, so I can check that on the hive file itself. The WAL case already makes exactly this check for the "-wal" and "-shm" files with lstat, a uid comparison and a mode comparison. Copying those lines for the hive would repeat the same rule, so I move them into expect_private_to and call it from each place. The path of a hive gets a small function as well, since several cases now need it.

One detail of that move deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing "-wal" file no longer stops the case at once. The test still fails, and it goes on to report the "-shm" file too, so no check is weakened. The message now carries the whole file path instead of just the suffix, which is more useful when hives of two users are involved.

The end of the WAL case gains from the read-back as well. There the user's last write only has to exit with 0, and it writes the same "x" that the hive could already contain. I let it write "z" and read "z" back, which proves that the files root made again are usable for a real change.

I also considered driving everything through the registry functions in a forked child. The comment above set_own_value speaks against it: a fork must not use the SQLite files that this process has open. So every registry action as another user stays in the separate program, and only root's registry calls happen in the test process. In the case with two hives I keep both of root's keys open throughout, so the users work while another process uses the same hives.

@@ -1,6 +1,6 @@
 // The users' hives under a state root shared by several users: their folder "users" is made by
 // root or the state root's owner only, and one that anybody else made serves nobody (its owner
-// could remove every hive in it).
+// could remove every hive in it). Each hive in the folder is private to its user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +37,33 @@
 
   // pellanor-reg's exit code for setting a value in one's own hive, as `user`. A program of
   // its own: a fork of this process must not use the SQLite files that this process has open.
-  int set_own_value(const identity::Account& user) {
+  int set_own_value(const identity::Account& user, const char* text = "x") {
     const fs::path tool = root_ / "pellanor-reg";
     if (!fs::exists(tool)) fs::copy_file(PELLANOR_REG_TOOL, tool);
     return run_as_test_user(user, [&] {
-      const char* argv[] = {"pellanor-reg", "set", "HKCU\\Software\\Mine", "v", "REG_SZ", "x", nullptr};
+      const char* argv[] = {"pellanor-reg", "set", "HKCU\\Software\\Mine", "v", "REG_SZ", text, nullptr};
       ::execv(tool.c_str(), const_cast<char* const*>(argv));
       return 127;
     });
+  }
+
+  // The text that set_own_value() left in the hive of `sid`, read by this process (root).
+  static std::string stored_value(const std::string& sid) {
+    RegKey key;
+    std::string text;
+    EXPECT_EQ(open_key(RootKey::Users, sid + "\\Software\\Mine", Access::Read, key), Status::Ok) << last_hive_error();
+    EXPECT_EQ(key.get_string("v", text), Status::Ok) << sid;
+    return text;
+  }
+
+  fs::path hive_of(const std::string& sid) const { return root_ / "users" / (sid + ".hive"); }
+
+  // `file` belongs to `user`, and only they may read or write it.
+  static void expect_private_to(const identity::Account& user, const fs::path& file) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_uid, user.uid) << file;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
   }
 
   // The test users reach the state root and the tool in it: it lies where every user can pass.
@@ -60,6 +79,7 @@
   EXPECT_EQ(create_key(RootKey::Users, sid_a + "\\Software", key), Status::BadDatabase);
   EXPECT_NE(last_hive_error().find("shared folder"), std::string::npos) << last_hive_error();
   EXPECT_NE(set_own_value(*a_), 0);
+  EXPECT_NE(set_own_value(*b_), 0);  // not even the folder's maker, who can write in it
   EXPECT_TRUE(fs::is_empty(root_ / "users"));
 }
 
@@ -75,6 +95,47 @@
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0711u);
   EXPECT_EQ(set_own_value(*a_), 0);  // the hive root made for the user
+  EXPECT_EQ(stored_value(sid_a), "x");
+  expect_private_to(*a_, hive_of(sid_a));
+}
+
+// A state root that belongs to an ordinary user: its owner makes the folder, and no other
+// user makes it or gets a hive in it.
+TEST_F(SharedUsersFolderTest, ARootsOwnerWhoIsNotRootMakesTheUsersFolder) {
+  ASSERT_EQ(::chown(root_.c_str(), a_->uid, a_->gid), 0);
+  EXPECT_NE(set_own_value(*b_), 0);
+  EXPECT_FALSE(fs::exists(root_ / "users"));
+
+  ASSERT_EQ(set_own_value(*a_), 0);
+  struct stat info {};
+  ASSERT_EQ(::lstat((root_ / "users").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, a_->uid);
+  expect_private_to(*a_, hive_of(identity::sid_of_uid(a_->uid)));
+  EXPECT_NE(set_own_value(*b_), 0);
+  EXPECT_FALSE(fs::exists(hive_of(identity::sid_of_uid(b_->uid))));
+}
+
+// Two users' hives in the one folder: each user changes their own, and one can neither read
+// nor change the other's.
+TEST_F(SharedUsersFolderTest, AUsersHiveIsClosedToAnotherUser) {
+  const std::string sid_a = identity::sid_of_uid(a_->uid);
+  const std::string sid_b = identity::sid_of_uid(b_->uid);
+  RegKey key_a, key_b;
+  ASSERT_EQ(create_key(RootKey::Users, sid_a + "\\Software", key_a), Status::Ok);
+  EXPECT_NE(set_own_value(*b_, "b"), 0);  // root has made only the other user's hive
+  EXPECT_FALSE(fs::exists(hive_of(sid_b)));
+  ASSERT_EQ(create_key(RootKey::Users, sid_b + "\\Software", key_b), Status::Ok);
+
+  EXPECT_EQ(set_own_value(*a_, "a"), 0);
+  EXPECT_EQ(set_own_value(*b_, "b"), 0);
+  EXPECT_EQ(stored_value(sid_a), "a");
+  EXPECT_EQ(stored_value(sid_b), "b");
+
+  const fs::path tool = root_ / "pellanor-reg";
+  const std::string mine_of_a = "HKU\\" + sid_a + "\\Software\\Mine";
+  EXPECT_NE(testing::run_program(tool, {"query", mine_of_a, "v"}, b_->uid).exit_code, 0);
+  EXPECT_NE(testing::run_program(tool, {"set", mine_of_a, "v", "REG_SZ", "b"}, b_->uid).exit_code, 0);
+  EXPECT_EQ(stored_value(sid_a), "a");
 }
 
 // The user cannot make files in the users folder: should their hive's WAL files be gone, the
@@ -86,7 +147,7 @@
   ASSERT_EQ(testing::run_program(tool, {"set", "HKU\\" + sid_a + "\\Software\\Mine", "v", "REG_SZ", "x"}).exit_code, 0);
   // An administrator's look with SQLite's own tools: its last close folds the WAL into the
   // hive and removes both files.
-  const fs::path hive = root_ / "users" / (sid_a + ".hive");
+  const fs::path hive = hive_of(sid_a);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -100,13 +161,9 @@
 
   const auto by_root = testing::run_program(tool, {"query", "HKU\\" + sid_a + "\\Software\\Mine", "v"});
   EXPECT_EQ(by_root.exit_code, 0) << by_root.err;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((hive.string() + suffix).c_str(), &info), 0) << suffix;
-    EXPECT_EQ(info.st_uid, a_->uid) << suffix;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << suffix;
-  }
-  EXPECT_EQ(set_own_value(*a_), 0);
+  for (const char* suffix : {"-wal", "-shm"}) expect_private_to(*a_, hive.string() + suffix);
+  EXPECT_EQ(set_own_value(*a_, "z"), 0);
+  EXPECT_EQ(stored_value(sid_a), "z");
 }
 
 }  // namespace
